The web address in the About box only works for someone with a mouse and a working browser association. It cannot be reached from the keyboard, it cannot be copied, and when the desktop finds nothing to open it, the click silently does nothing. Releasing the button far away from the address still opens it. Make the address behave like a proper link: reachable with Tab with visible focus, opened with Enter or Space, copyable through a context menu or the usual copy shortcut, and followed by a short message when opening fails. Ok should keep the initial focus.

The web address is a `ClickableLabel`, and its `Clicked` callback runs from `mouseReleaseEvent` alone. That is the only input the label reacts to. The constructor gives it an underlined blue font and a pointing-hand cursor, so it looks like a link, but it has no focus policy and no key handling. Someone who works from the keyboard sees a link that they cannot use.

The second gap is in `Label5Click`. It calls `OpenAddressWithDesktop(MakerWebAddress)` and drops the result. The function is declared to return false when no handler took the address, so the program learns about the failure and says nothing. The user clicks, nothing happens, and the address cannot even be selected for pasting into a browser by hand.

The third weakness is the condition in `mouseReleaseEvent`. It checks the button and whether `Clicked` is set, but not where the release happens. Qt delivers the release to the widget that received the press, even after the pointer has left it. If a label is 20 pixels high and the button is pressed on it and released at a local y of 60, the present condition is true and the address opens. Adding `rect().contains(event->pos())` makes that release do nothing, while a release at y 10 within the label's width still counts. The base class keeps getting the event in either case.

One alternative is to let `QLabel` do all of this with rich text, an anchor and `setOpenExternalLinks`, or with `linkActivated`. I decide against it because the address text would become markup, and external links would bypass `OpenAddressWithDesktop`, which is the program's own route to the desktop. A flat `QPushButton` would bring keyboard handling for free, but `Label5` is a public `QLabel *`, so its type has to stay. Extending the local label class fits what is already there.

For the keyboard, `keyPressEvent` treats Return, Enter and Space as activation and passes every other key to `QLabel`. The keys are accepted before `Clicked` runs, because an unaccepted Enter would travel up to the dialog, which would press its default button and close the box. Today Enter always means Ok here, so the comment beside `setDefault(true)` needs the exception for the focused address.

Auto-repeat deserves care. A held Enter delivers one initial key press and then a stream of presses for which `isAutoRepeat()` is true. If each of them called `Clicked`, the browser would get the address many times over. The repeats are therefore still accepted, so that they do not reach the Ok button, but only the first press opens the address. When `Clicked` is empty, the keys go to the base class, which matches the existing rule that an empty callback makes clicks do nothing.

Focus has to be visible, or tabbing to the label would look as if the focus had vanished. As far as I know, `QLabel` draws no focus frame for plain text, so `paintEvent` first lets the base class paint and then, when the label has the focus, asks the style for `PE_FrameFocusRect`. Using the style rather than a hand-drawn rectangle keeps the frame consistent with the platform. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no further event handler is needed.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on the address would also move the focus there, and the next Enter would open the page again instead of closing the box. With `Qt::TabFocus`, only deliberate keyboard navigation moves the focus onto the label.

Making the label focusable has a side effect on opening the dialog. The label is created before `Button1`, so it becomes the first widget in the focus chain that accepts the focus, and Qt would probably focus it when the window activates. The first Enter would then start a browser. Calling `Button1->setFocus()` in the constructor prevents that: the dialog opens with Ok focused, and Enter closes it as it does now.

For copying, I put two `QAction` objects on the label and set `Qt::ActionsContextMenu`, so that Qt builds the menu itself, including when the menu key is pressed on the focused label. The first action goes to `Label5Click`, the same slot that a click reaches. The second writes `MakerWebAddress` to the clipboard and carries the standard copy shortcut. Its context is `Qt::WidgetShortcut`, so the shortcut applies only while the label has the focus and does not claim the key for the rest of the dialog.

For the failure, a `QMessageBox` is the obvious candidate, but it would put a second modal window over a small modal box, and it would block any automated test that calls `Label5Click` on a machine without a browser. A short note below the address is calmer and stays next to the thing it describes. It also tells the user that the address can be copied with the right button, which is the useful next step. Copying automatically on failure would overwrite the clipboard without being asked, so I leave that to the user.

The note is a `QLabel` that the constructor hides, so it takes no room in the layout until it is needed. The layout uses `SetFixedSize`, which means the dialog grows when the note appears and shrinks again when it goes. `Label5Click` finds the note by object name, because the class declaration has no member for it and should not change for an internal detail. The name is a constant in the anonymous namespace, so creation and lookup cannot drift apart. The slot sets the visibility in both outcomes: false from `OpenAddressWithDesktop` shows the note, and true hides one left by an earlier attempt.

The public side of the class stays as it is: the signatures of the slots and the type of `Label5` do not change. The comments that speak only of clicks have to change with the behaviour. These are the one at the top of the source, the one on the label class and the one on `Clicked`. The remark about the fixed size should mention the note as well.

A test should send a left release inside the label and one outside it, and expect the callback route only for the first. It should send Enter to the focused label and check that the dialog has not been accepted, then send a repeated Enter and check that nothing opens a second time. It should trigger the copy action and compare the clipboard with `MakerWebAddress`. For the note, `isHidden()` is the right query on a dialog that has not been shown, since `isVisible()` is false there regardless. The failing case needs a replaceable `OpenAddressWithDesktop`, and whether the test build offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box in code: a white panel with the logo and the texts, a line below it and an
  * Ok button. The constructor creates the widgets, arranges them in nested layouts and at the end
- * lets FormCreate complete the version text. A click on the web address travels through the
- * label's callback to Label5Click, which hands the address to the desktop.
+ * lets FormCreate complete the version text. A click on the web address, or Enter or Space pressed
+ * on it, travels through the label's callback to Label5Click, which hands the address to the
+ * desktop and shows a note below it when nothing could open it. The label's context menu can also
+ * copy the address.
  */
 #include "app/TFormOProgramu.h"
 
@@ -10,30 +12,69 @@
 #include "app/ProgramLogo.h"
 #include "platform/DesktopOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
-// A label that reports a click, as the web address needs.
+// The object name of the note below the web address, by which Label5Click finds it.
+constexpr const char *AddressNoteName = "AddressNote";
+
+// A label that works as a link, as the web address needs: it reports a click, and also Enter or
+// Space pressed while it has the focus.
 class ClickableLabel : public QLabel {
 public:
     using QLabel::QLabel;
     // A plain function instead of a signal, so this local class needs no Q_OBJECT and no moc step.
-    // While it is empty, clicks do nothing.
+    // While it is empty, clicks and keys do nothing.
     std::function<void()> Clicked;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The release of the left button counts as the click; the base class gets the event in
-        // either case.
-        if (event->button() == Qt::LeftButton && Clicked)
+        // The left button released inside the label counts as the click, so dragging away takes
+        // the press back; the base class gets the event in either case.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && Clicked)
             Clicked();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !Clicked) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the key repeats, or Enter would reach the dialog and press Ok.
+        event->accept();
+        // A held key opens the address only once.
+        if (!event->isAutoRepeat())
+            Clicked();
+    }
+
+    // The base class shows no focus on a plain text, so the frame is drawn here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 } // namespace
@@ -99,9 +140,32 @@
     // The label is destroyed with the dialog, so the callback does not outlive the captured
     // pointer.
     address->Clicked = [this] { Label5Click(); };
+    // Tab reaches the address, but a click on it leaves the focus where it was.
+    address->setFocusPolicy(Qt::TabFocus);
+
+    // The label's own actions make up its context menu.
+    auto *openAction = new QAction(QString::fromUtf8("Otevřít"), address);
+    openAction->setObjectName("OpenAddress");
+    connect(openAction, &QAction::triggered, this, &TFormOProgramu::Label5Click);
+    auto *copyAction = new QAction(QString::fromUtf8("Kopírovat adresu"), address);
+    copyAction->setObjectName("CopyAddress");
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut applies only while the address has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QString::fromUtf8(MakerWebAddress)); });
+    address->addActions({openAction, copyAction});
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Hidden until the address fails to open; a hidden label takes no room in the layout.
+    auto *note = new QLabel(
+        QString::fromUtf8("Adresu se nepodařilo otevřít. Pravým tlačítkem ji lze zkopírovat."), panel);
+    note->setObjectName(AddressNoteName);
+    note->setFont(Label3->font());
+    note->hide();
 
     auto *texts = new QVBoxLayout;
-    for (QLabel *label : {Label1, Label2, Label3, Label4, Label5})
+    for (QLabel *label : {Label1, Label2, Label3, Label4, Label5, note})
         texts->addWidget(label);
     // Takes up the spare height, which keeps the texts together at the top beside the logo.
     texts->addStretch();
@@ -117,8 +181,11 @@
 
     Button1 = new QPushButton("Ok", this);
     Button1->setObjectName("Button1");
-    // Enter presses this button.
+    // Enter presses this button, unless the web address has the focus and takes the key itself.
     Button1->setDefault(true);
+    // The web address comes earlier in the focus chain; without this it would get the focus when
+    // the dialog opens, and Enter would no longer mean Ok.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TFormOProgramu::Button1Click);
 
     auto *buttons = new QHBoxLayout;
@@ -130,7 +197,7 @@
     layout->addWidget(bevel);
     layout->addLayout(buttons);
     // Ties the dialog to the size its contents ask for, so the user cannot resize it and it still
-    // grows with the version text added below.
+    // grows with the version text added below, and with the note when it appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     FormCreate();
@@ -145,7 +212,9 @@
 
 void TFormOProgramu::Label5Click()
 {
-    OpenAddressWithDesktop(MakerWebAddress);
+    const bool opened = OpenAddressWithDesktop(MakerWebAddress);
+    // Set in both cases, so the note of an earlier failure goes away once the address opens.
+    findChild<QLabel *>(AddressNoteName)->setVisible(!opened);
 }
 
 // Ends exec() with the accepted result.
